The aircraft renderer accepts input it cannot draw and gives no useful error. An unknown material index is used unchecked, a material with a negative part makes its surface vanish, and a point level with or behind the camera is projected to a meaningless place. Lofts without stations, with fewer than three sides or with a squareness that is not positive, outlines of fewer than three points, and negative picture sizes also get no clear refusal. Refuse these cases with an exception whose message gives the cause, so mistakes in aircraft data are easy to find. Valid models must render as they do today.

The model data is written by hand: material indices, part numbers, station tables, outlines and poses. A slip in any of them is a programming mistake in the art code, and today it surfaces as undefined behaviour or as a picture that is quietly wrong. I want each of these slips to stop with a message that says what is wrong, while correct input keeps following the same arithmetic.

The clearest gap is the material index. The comment above `addTriangle` says outright that the index is not checked, and `renderModel` casts `t.material` to `std::size_t` and indexes `model.materials` with it. With two materials, index 2 reads past the end of the vector, and index -1 becomes an enormous offset. In both cases the failure comes during rendering, far from the call that supplied the number.

I check the index in `addTriangle`, because there the mistake is still close to its cause. With two materials and index 2, the present code stores the triangle without complaint. The new code throws `std::out_of_range` with "addTriangle: material 2 does not exist; the model has 2 material(s)". The check runs before `push_back`, so the refused triangle never enters the model.

That check alone is not enough, because `materials` and `triangles` are public vectors. A caller can fill them directly, or clear the materials after adding triangles. `renderModel` therefore repeats the index check for every triangle before it allocates the sample buffer. I considered replacing the indexing with `materials.at()`, but the standard library's message would not speak of materials at all. A shared helper keeps the wording identical in both places and puts the name of the refusing function first.

The part number has a less obvious trap. A negative part in a sample means that the sample is uncovered, so a surface whose material has part -1 wins the depth test, hides whatever is behind it and is then treated as absent. The result is a hole in the aircraft. `addMaterial` currently accepts such a material and returns its index as usual; it will throw `std::invalid_argument` instead.

`renderModel` checks the part as well, but only for materials that a triangle uses. An unused material with a negative part has no effect on the picture, so refusing it there would break a render that works. The index check has to come before the part check for each triangle, since the part is read through that index.

Projection is the next problem. `project` divides `pose.cameraDistance` by `pose.cameraDistance - view.z` without looking at the sign of the divisor. With a camera distance of 70 and a view z of 7, the factor is 70 / 63, about 1.11, and that stays the same. With a view z of 80 the divisor is -10 and the factor is -7. For a scale of 1, an `originX` of 32 and a view x of 2, the point lands at 18, on the wrong side of the origin. The new code throws `std::domain_error` for that point and reports both the view depth and the camera distance.

At a view z of exactly 70 the divisor is zero and the factor is infinite, and a view x of 0 then gives a NaN position. I write the test as `!(distance > 0.0)`, which covers zero, negative values and NaN in one comparison; `distance <= 0.0` would let NaN through. After the multiplication I also test that the picture position is finite, because a NaN in the scale or the origin leaves the distance perfectly valid. Clipping triangles at the camera would be the alternative, but it would be a new rendering feature, and an aircraft that reaches the camera is almost certainly a wrong pose or a wrong coordinate.

The finite test does not bound how large a position can be. A point only a hair in front of the camera still projects very far away, and I leave that alone, because any limit on magnification would be an arbitrary number that might refuse a deliberate close view.

For lofts, the end caps need a first and a last station, so an empty span is undefined behaviour and has to be refused before anything is read. A single station is different: it gives a flat disc, so I keep accepting it. Fewer than three sides cannot enclose an area, so a ring like that has no section to draw, and a count of 0 or below would simply produce no surface. The message reports the number of sides that was passed.

The comment on the ring gives its exponent as e = 2 / `squareness`. A squareness of 2 gives 1, the plain ellipse, and that is unaffected. A squareness of 0 makes the exponent infinite, while -2 gives -1, which raises zero to a negative power where the ring crosses an axis and yields infinite coordinates. Those bad vertices would be stored in the model and cause trouble only later. I refuse everything that is not greater than 0, again with a negated comparison so that NaN is caught.

Plates and fins share one weakness: an outline of one or two points has no face, so only walls without a body come out, and an empty outline adds nothing at all. One helper, called at the top of `addPlate` and `addFin`, demands at least three points and reports how many it got. I do not check the order of `zTop` and `zBottom`, the sign of `halfThickness` or whether an outline is convex, because those are separate questions about shape and not cases where there is nothing to draw.

The picture size matters because of the casts in the buffer allocation. A width of -1 and a height of 10 give a sample width of -4, which wraps to a huge count, so the vector constructor fails with an error about its own size. With -2 x -3 the two wrapped factors multiply back to 96 samples, and rendering carries on; since `createImage` is documented to return an empty image for negative sizes, the caller probably gets an empty picture. That second case is a visible difference, because both will now throw `std::invalid_argument` with the width and height in the message. A size of 0 stays accepted.

Known callers use 8, 10 or 12 sides, a squareness of 2.0 and parts from 1 to 5 where those values are written out, all well inside the new limits. Whether every pose keeps every vertex in front of the camera still has to be confirmed by generating the pictures. Tests should pin the exception type for each refused input, check that `addTriangle` leaves the triangle count unchanged when it throws, and fill the vectors directly to reach the checks in `renderModel`. They should also cover the accepted borders: one station, three sides, a three-point outline, part 0 and a picture of size 0.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace demo_gen {
 
@@ -62,13 +64,52 @@
   double depth;
 };
 
+// The three checks below throw when they fail. The message starts with `user`, the name of the
+// function that refuses the input.
+
+// `material` must be the index of a material that `model` already holds.
+void checkMaterialIndex(const Model& model, int material, const char* user) {
+  if (material >= 0 && static_cast<std::size_t>(material) < model.materials.size()) return;
+  throw std::out_of_range(std::string(user) + ": material " + std::to_string(material) +
+                          " does not exist; the model has " + std::to_string(model.materials.size()) +
+                          " material(s)");
+}
+
+// A negative part in a sample means "uncovered", so a surface with such a part would hide what lies
+// behind it and then be left out itself.
+void checkPart(const Material& material, const char* user) {
+  if (material.part >= 0) return;
+  throw std::invalid_argument(std::string(user) + ": material part " + std::to_string(material.part) +
+                              " is negative; parts count from 0");
+}
+
+// With fewer than three points an outline has no face, and at most its edge walls would be made.
+void checkOutline(std::span<const Point2> outline, const char* user) {
+  if (outline.size() >= 3) return;
+  throw std::invalid_argument(std::string(user) + ": outline has " + std::to_string(outline.size()) +
+                              " point(s); at least 3 are needed");
+}
+
 Projected project(const Vec3& view, const Pose& pose) {
+  const double distance = pose.cameraDistance - view.z;
+  // A point level with the camera would divide by zero, and one behind it would come out mirrored.
+  // The comparison is negated so that NaN is refused too.
+  if (!(distance > 0.0)) {
+    throw std::domain_error("project: point at view depth " + std::to_string(view.z) +
+                            " is not in front of the camera at distance " + std::to_string(pose.cameraDistance));
+  }
   // Points nearer the camera (larger z) are magnified. For example, cameraDistance 70 and z = 7
   // give 70 / 63, about 1.11.
-  const double perspective = pose.cameraDistance / (pose.cameraDistance - view.z);
+  const double perspective = pose.cameraDistance / distance;
   // Picture y grows downwards, so model forward (+y) is negated to point up the picture. The
   // returned depth is view z, so larger means nearer.
-  return {pose.originX + pose.scale * view.x * perspective, pose.originY - pose.scale * view.y * perspective, view.z};
+  const Projected p{pose.originX + pose.scale * view.x * perspective,
+                    pose.originY - pose.scale * view.y * perspective, view.z};
+  // A NaN or infinite scale, origin or coordinate ends up here.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    throw std::domain_error("project: picture position is not finite; check the pose and the model's points");
+  }
+  return p;
 }
 
 Rgb shade(const Material& material, const Vec3& modelPoint, const Vec3& normal) {
@@ -144,18 +185,35 @@
 }  // namespace
 
 int Model::addMaterial(const Material& material) {
+  checkPart(material, "addMaterial");
   materials.push_back(material);
   // Returns the new material's index, which addTriangle and the shape builders take as `material`.
   return static_cast<int>(materials.size()) - 1;
 }
 
-// The index is not checked here; renderModel uses it directly to index `materials`.
+// The index is checked before the triangle is stored, so a refused triangle leaves the model as it
+// was.
 void Model::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, int material) {
+  checkMaterialIndex(*this, material, "addTriangle");
   triangles.push_back({a, b, c, material});
 }
 
 void addLoft(Model& model, std::span<const LoftStation> stations, int sides, double squareness, int material,
              double offsetX) {
+  // The end caps read the first and the last station, so there must be at least one. A single
+  // station is allowed and gives a flat disc.
+  if (stations.empty()) {
+    throw std::invalid_argument("addLoft: no stations; at least 1 is needed");
+  }
+  // Fewer than three points round a ring enclose no area.
+  if (sides < 3) {
+    throw std::invalid_argument("addLoft: " + std::to_string(sides) + " side(s); at least 3 are needed");
+  }
+  // A squareness of 0 makes the exponent below infinite, and a negative one gives infinite points
+  // where a ring crosses an axis. The comparison is negated so that NaN is refused too.
+  if (!(squareness > 0.0)) {
+    throw std::invalid_argument("addLoft: squareness " + std::to_string(squareness) + " is not greater than 0");
+  }
   // Point i of a station's ring in the x-z plane, as a superellipse. e = 2 / squareness:
   // squareness 2 gives e = 1, a plain ellipse. Squareness 4 gives e = 0.5, so at 45 degrees the
   // point sits at 0.84 of the half-width instead of 0.71, which squares the section. copysign
@@ -190,6 +248,7 @@
 
 void addPlate(Model& model, std::span<const Point2> outline, double zTop, double zBottom, int material,
               bool mirrored) {
+  checkOutline(outline, "addPlate");
   // The first pass draws the plate as given. The second pass, with x negated, runs only when
   // `mirrored` is set.
   for (const double side : {1.0, -1.0}) {
@@ -212,6 +271,7 @@
 }
 
 void addFin(Model& model, std::span<const Point2> outline, double x, double halfThickness, int material) {
+  checkOutline(outline, "addFin");
   const auto at = [&](std::size_t i, double dx) { return Vec3{x + dx, outline[i].a, outline[i].b}; };
   // Both faces of the fin, at x + halfThickness and x - halfThickness, are fans from outline[0].
   for (const double dx : {halfThickness, -halfThickness}) {
@@ -233,10 +293,21 @@
 }
 
 platform::Image renderModel(const Model& model, const Pose& pose, int width, int height, const Rgb& outline) {
+  // A negative size would wrap round in the casts below. A size of 0 is allowed.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("renderModel: picture size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is negative");
+  }
+  // The vectors of a Model are public, so they may hold entries that addMaterial and addTriangle
+  // never checked. Materials that no triangle uses do not matter here.
+  for (const Triangle& t : model.triangles) {
+    checkMaterialIndex(model, t.material, "renderModel");
+    checkPart(model.materials[static_cast<std::size_t>(t.material)], "renderModel");
+  }
+
   const int sampleWidth = width * kSamples;
   const int sampleHeight = height * kSamples;
   std::vector<Sample> samples(static_cast<std::size_t>(sampleWidth) * static_cast<std::size_t>(sampleHeight));
-  // Every triangle's material index must be valid for model.materials.
   for (const Triangle& t : model.triangles) {
     rasterise(t, model.materials[static_cast<std::size_t>(t.material)], pose, sampleWidth, sampleHeight, samples);
   }
